The report workbooks should hold amounts as real numbers beside a currency code, so that an accountant's spreadsheet can sum them. The tests barely check this. They look at one grand total and one document amount, and otherwise compare labels or money text. An amount that slipped back to text such as "-$45.00" could go unnoticed and silently drop out of a sum. Extend the tax pack tests to cover the amounts of counted documents, credit notes, very large totals, the summary sheet and tax values that are not amounts. Program behaviour stays the same.

The workbook has one property that matters more than its layout: a spreadsheet must be able to add up its amounts. The sheet header states this as a contract. An amount is a number cell of whole units with two decimals, read exactly from the cents, next to a cell that names the currency. I want the tests to hold that contract in the places where it could plausibly break.

Today the read-back of the workbook checks the EUR grand total as 20.5 with its code, and then the heading "Totals by category" on row 5. It says nothing there about the amount below that heading, or about the USD grand total. On the document sheet it checks the fourth document, with 108.0 and "USD". The other four document amounts are not compared at that point.

The other tests stop at text or at cents. The credit note case compares the document's total with `formatMoney("USD", -4500)`, which is display text, and then compares the grand total in cents. The summary sheet case reads labels such as "V00", "V01" and "V18" but never the cell beside them. A writer that put the display text into those cells would satisfy each of these assertions.

The credit note shows the difference well. Its total is -4500 cents, so the existing assertion sees "-$45.00" and passes. In a sheet, "-$45.00" written as an inline string is skipped by a sum, so the credit would quietly not be taken off. The new assertion builds the document rows from the same result, takes the last row by date, and expects the text "-45.00" with `number` set. If the cell became text, that assertion would fail even though the existing ones still passed.

The overflow case supplies the second useful value. Its counted total is INT64_MAX cents, which is 92233720368547758.07 as a plain decimal. Doubles of that size are 16 apart, so a conversion through floating point would land on 92233720368547760. The current assertions cover the summed cents and the row for the refused file, so they would not notice a rounded cell. Expecting the exact digits in the document row pins the promise that the amount is read exactly.

I considered checking everything through the written workbook and openpyxl, because that is an independent reader. However, openpyxl hands decimals back as floating-point values, so it cannot tell whether the large total kept its last digits. It also needs a Python process for each case. I therefore use it for the ordinary receipts, where 20.5, 7.25 and 175.75 are exact in binary, and I test the row builders directly for the signed and very large amounts.

For the read-back I compare all five document amounts with their codes in date order: 20.5 USD, 20.5 EUR, 40.0 USD, 108.0 USD and 7.25 USD. The two equal amounts in different currencies are helpful, because the code beside the number is then the only thing that separates them. On the summary sheet, the row directly under the category heading must be the meals category with 20.5 and "EUR".

For the grand totals I collect every row labelled "Grand total" into a map from currency to amount, instead of fixing the row number of the USD block. The USD block's position depends on how many months, categories and vendors EUR has, and that is not what this check is about. The map must be exactly 20.5 for EUR and 175.75 for USD, so a missing or additional currency also fails.

In the hand-built summary, each amount row should have three cells: a label that is not a number, a number cell, and the code. I pick the category of 5 cents, the month with zero, one large vendor and two small ones. Their amounts are "0.05", "0.00", "11.00", "1.00" and "1.00". The 5 cents need a leading zero and padding, and the zero month must still appear as a number and not as a blank.

The conversion functions deserve a small test of their own, since the sheets rest on them. `appendCentsNumber` appends to its argument, so I start from a non-empty string to show that existing text survives. For `plainAmountText` the useful inputs are "$1,234.50", the decimal comma form "319,00 €", and "TBD", which must give an empty string. `amountTextCell` gets a negative dollar amount and the same "TBD", which must stay text.

The opposite mistake is also worth a case: turning text into numbers because it happens to look numeric. I give a document the vendor "365" and expect that cell to remain text, both in the row and as an inline string in the XML. A tax field saying "included" must likewise stay as written, while "$98.50" becomes the number "98.50". The header cells are bold text.

For the XML I look for `<v>1234.50</v>` and for the absence of the same amount as inline text. I do not compare the complete cell element, because the order of its attributes is irrelevant to a spreadsheet and the contract does not state it. Nothing in the program has to change for any of this: the expectations follow from the declared behaviour of the row builders, and the functions I call are already available through the tax pack header. The existing assertions all stay as they are.

@@ -270,6 +270,16 @@
   EXPECT_EQ(summary[4][1], 20.5);
   EXPECT_EQ(summary[4][2], "EUR");
   EXPECT_EQ(summary[5][0], "Totals by category");
+  // The one EUR category follows its heading, its amount a number too.
+  EXPECT_EQ(summary[6][0], "Restaurants & meals");
+  EXPECT_EQ(summary[6][1], 20.5);
+  EXPECT_EQ(summary[6][2], "EUR");
+  // Each currency has one grand total row, found by its label wherever its block starts.
+  std::map<std::string, double> grandTotals;
+  for (const auto& row : summary) {
+    if (row[0] == "Grand total") grandTotals[row[2].get<std::string>()] = row[1].get<double>();
+  }
+  EXPECT_EQ(grandTotals, (std::map<std::string, double>{{"EUR", 20.5}, {"USD", 175.75}}));
   const auto& docs = (*book)["Every document"];
   // The header plus five documents; row 4 is acme.txt, fourth by date, with its amount stored as a
   // number.
@@ -278,6 +288,13 @@
   EXPECT_EQ(docs[4][1], "ACME Supply Co.");
   EXPECT_EQ(docs[4][5], 108.0);
   EXPECT_EQ(docs[4][7], "USD");
+  // Every document's amount is a number beside its currency code, in date order.
+  const std::vector<std::pair<double, std::string>> wantAmounts = {
+      {20.5, "USD"}, {20.5, "EUR"}, {40.0, "USD"}, {108.0, "USD"}, {7.25, "USD"}};
+  for (size_t i = 0; i < wantAmounts.size(); i++) {
+    EXPECT_EQ(docs[i + 1][5], wantAmounts[i].first) << i;
+    EXPECT_EQ(docs[i + 1][7], wantAmounts[i].second) << i;
+  }
   const auto& needs = (*book)["Needs a look"];
   // The header plus eight needs rows; plain.txt's row comes last by name.
   ASSERT_EQ(needs.size(), 9u);
@@ -381,6 +398,12 @@
                                                         {"optician.txt", "$180.00"},
                                                         {"pharmacy.txt", "$32.40"}}));
   EXPECT_EQ(r->summary.grand_total, (CentsMap{{"USD", 24500 + 18000 + 3240 - 4500}}));
+  // The credit note, last by date, is a negative number in the sheet, so a sum takes it off.
+  auto sheet = buildDocSheetRows(r->documents);
+  ASSERT_EQ(sheet.size(), 5u);
+  EXPECT_EQ(sheet.back()[0].text, "2025-03-20");
+  EXPECT_EQ(sheet.back()[5].text, "-45.00");
+  EXPECT_TRUE(sheet.back()[5].number);
 }
 
 TEST_F(TaxPackTest, TotalsThatWouldOverflowAreShown) {
@@ -396,6 +419,11 @@
   ASSERT_EQ(r->needs_look.size(), 1u);
   EXPECT_EQ(r->needs_look[0].file_name, "b.txt");
   EXPECT_EQ(r->needs_look[0].reason, "total too large to add up");
+  // The largest amount reaches the sheet with every digit; a double would round it.
+  auto sheet = buildDocSheetRows(r->documents);
+  ASSERT_EQ(sheet.size(), 2u);
+  EXPECT_EQ(sheet[1][5].text, "92233720368547758.07");
+  EXPECT_TRUE(sheet[1][5].number);
 }
 
 TEST_F(TaxPackTest, SavedChoicesAndOverrides) {
@@ -449,6 +477,53 @@
   EXPECT_FALSE(skipTaxPackScanPath("/r/Tax pack 2025 notes.pdf", "/r"));
 }
 
+// Cents and written amounts become plain decimals; a text that is no amount stays text.
+TEST(TaxSheet, AmountsAsPlainDecimals) {
+  const std::vector<std::pair<int64_t, std::string>> wantCents = {
+      {123456, "1234.56"}, {-5, "-0.05"}, {0, "0.00"}, {INT64_MAX, "92233720368547758.07"}};
+  for (const auto& [cents, text] : wantCents) {
+    std::string out = "x";
+    appendCentsNumber(out, cents);
+    EXPECT_EQ(out, "x" + text);
+    EXPECT_EQ(moneyCell(cents).text, text);
+    EXPECT_TRUE(moneyCell(cents).number) << text;
+  }
+  EXPECT_EQ(plainAmountText("$1,234.50"), "1234.50");
+  EXPECT_EQ(plainAmountText("319,00 €"), "319.00");
+  EXPECT_EQ(plainAmountText("TBD"), "");
+  EXPECT_EQ(amountTextCell("-$82.16").text, "-82.16");
+  EXPECT_TRUE(amountTextCell("-$82.16").number);
+  EXPECT_EQ(amountTextCell("TBD").text, "TBD");
+  EXPECT_FALSE(amountTextCell("TBD").number);
+}
+
+// Only the total and a tax that reads as an amount are numbers: a vendor named "365" stays text.
+TEST(TaxSheet, DocumentRowNumbers) {
+  TaxPackDocument doc;
+  doc.vendor = "365";
+  doc.total = "$1,234.50";
+  doc.tax_amount = "$98.50";
+  doc.currency = "USD";
+  TaxPackDocument wordTax = doc;
+  wordTax.tax_amount = "included";
+  auto sheet = buildDocSheetRows({doc, wordTax});
+  ASSERT_EQ(sheet.size(), 3u);
+  EXPECT_EQ(sheet[0][5].text, "total");
+  EXPECT_TRUE(sheet[0][5].bold);
+  EXPECT_FALSE(sheet[0][5].number);
+  EXPECT_FALSE(sheet[1][1].number);
+  EXPECT_EQ(sheet[1][5].text, "1234.50");
+  EXPECT_TRUE(sheet[1][5].number);
+  EXPECT_EQ(sheet[1][6].text, "98.50");
+  EXPECT_TRUE(sheet[1][6].number);
+  EXPECT_EQ(sheet[2][6].text, "included");
+  EXPECT_FALSE(sheet[2][6].number);
+  std::string xml = buildTaxSheetXML({sheet[1]});
+  EXPECT_NE(xml.find("<v>1234.50</v>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<t>1234.50</t>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<t>365</t>"), std::string::npos) << xml;
+}
+
 TEST(TaxSheet, WriterAndRows) {
   std::vector<TaxRow> rows = {{{"a&b<c>\"d'", true}, {"", false}}, {}};
   // Text is escaped for &, <, >, and double quote, but the apostrophe is kept. A true flag gives
@@ -486,6 +561,16 @@
   EXPECT_EQ(sheet[10][0].text, "V00");
   EXPECT_EQ(sheet[15][0].text, "V01");
   EXPECT_EQ(sheet[29][0].text, "V18");
+  // An amount row is its label, the amount as a number cell and the currency code.
+  const std::vector<std::pair<size_t, std::string>> wantAmounts = {
+      {4, "0.05"}, {7, "0.00"}, {10, "11.00"}, {15, "1.00"}, {29, "1.00"}};
+  for (const auto& [row, amount] : wantAmounts) {
+    ASSERT_EQ(sheet[row].size(), 3u) << row;
+    EXPECT_FALSE(sheet[row][0].number) << row;
+    EXPECT_EQ(sheet[row][1].text, amount) << row;
+    EXPECT_TRUE(sheet[row][1].number) << row;
+    EXPECT_EQ(sheet[row][2].text, "USD") << row;
+  }
 }
 
 TEST(CSVRecord, Quoting) {
